The parsing of the window settings file is harder to follow than it needs to be. Three yes/no settings stored as int32 values each repeat the same read-and-convert steps through a shared scratch variable, and the scale has a nested block of its own. Simplify this so that the order of the fields and their version conditions stand out. Every file must give the same result as today.

ParseFields reads three flags that the file stores as int32 values: keepDisplayMode, minimizeOnDeactivate and savedFullScreen. Each one reads into the local v, returns false if the data ends, and then assigns v != 0. The local v exists only for that conversion, yet it stays in scope for the rest of the function. The optional fields also come in two shapes. The two confirm flags and resizable set a default and then use one condition that joins the version test and the read, while minimizeOnDeactivate and scale open a nested block for the same idea.

I put the int32 conversion in a small function, ReadInt32Flag, in the unnamed namespace beside the constants. It takes the reader and the bool to fill, and it assigns only after the read succeeds. That makes a flag read look like any other read, so minimizeOnDeactivate fits the one-line form that resizable already has. ReadBool is no substitute: it reads a single byte and accepts only the value 1 as true, whereas these fields occupy four bytes and any nonzero value counts as true. A private member would need a declaration in the class, which is more than a stateless conversion deserves.

For scale, the temporary s is not needed. The reader leaves its output untouched when the data is too short, so ReadFloat can write straight into scale, which already holds 1.0f at that point. Clamping then happens after the version test. For versions below 5 this passes the default 1.0 through ClampScale, whose declared range is 0.1 to 1.0, so the value comes back as 1.0. The comment about a damaged file still describes the clamp and stays with it.

Some values show the equivalence. In a version 3 file whose minimizeOnDeactivate field holds the int32 value 2, the present lines set v to 2 and the flag to true; ReadInt32Flag does the same. In a version 2 file that field is absent, and both forms keep the default true without consuming any bytes. A version 5 file with a stored scale of 0.05 ends at 0.1 either way. If such a file ends before the scale, both forms return false with scale still at 1.0, because the failed read leaves the field alone and the clamp is never reached.

The order of the reads and the number of bytes each one takes must not move, since older files depend on both. I leave the block that checks for 16 remaining bytes as it is, because one length check before four unchecked reads is already clear. Tests should pin down an int32 flag with a value other than 0 or 1, files on each side of versions 3 and 5, an out-of-range scale, and data cut inside an int32 flag or the scale. Callers need no changes, because the fields and return values stay the same.

@@ -12,6 +12,15 @@
 
 constexpr char kMagic[4] = {'T', 'W', 'S', '\0'};
 constexpr float kMinScale = 0.1f;  // 0x3DCCCCCD
+
+// A flag the file keeps as an int32: any value but 0 is true. Data that ends too early gives
+// false and leaves out as it was.
+bool ReadInt32Flag(fileimage::CFileImageAnalyser& in, bool& out) {
+    int32_t v = 0;
+    if (!in.ReadInt32(v)) return false;
+    out = v != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -38,34 +47,24 @@
     if (bytes.empty() || !in.ReadBytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !in.ReadUInt32(version) ||
         version > kVersion)
         return false;
-    int32_t v = 0;
-    if (!in.ReadInt32(v)) return false;
-    keepDisplayMode = v != 0;
-    if (!in.ReadInt32(filterMode)) return false;
+    if (!ReadInt32Flag(in, keepDisplayMode) || !in.ReadInt32(filterMode)) return false;
     // Fields older versions kept and this one no longer reads.
     if (version >= 1 && version <= 6 && !in.Skip(4)) return false;
     if (version >= 2 && version <= 7 && !in.Skip(4)) return false;
     minimizeOnDeactivate = true;
-    if (version >= 3) {
-        if (!in.ReadInt32(v)) return false;
-        minimizeOnDeactivate = v != 0;
-    }
+    if (version >= 3 && !ReadInt32Flag(in, minimizeOnDeactivate)) return false;
     confirmReturnToTitle = confirmQuit = true;
     if (version >= 4 && (!in.ReadBool(confirmReturnToTitle) || !in.ReadBool(confirmQuit))) return false;
-    if (!in.ReadInt32(v)) return false;
-    savedFullScreen = v != 0;
+    if (!ReadInt32Flag(in, savedFullScreen)) return false;
     if (in.GetRemaining() < 16) return false;
     x = in.ReadInt32Unchecked();
     y = in.ReadInt32Unchecked();
     width = in.ReadInt32Unchecked();
     height = in.ReadInt32Unchecked();
     scale = 1.0f;
-    if (version >= 5) {
-        float s = 1.0f;
-        if (!in.ReadFloat(s)) return false;
-        // A damaged file must not give a view of no size, or one larger than the base.
-        scale = ClampScale(s);
-    }
+    if (version >= 5 && !in.ReadFloat(scale)) return false;
+    // A damaged file must not give a view of no size, or one larger than the base.
+    scale = ClampScale(scale);
     resizable = true;
     if (version >= 6 && !in.ReadBool(resizable)) return false;
     return true;
